Some calendar writers leave TZOFFSETFROM out of a VTIMEZONE that does change its clocks. Today such an observance is read as if its clock did not move: its own TZOFFSETTO stands in for the missing offset. A clock change given in local time then lands at the wrong instant, and events near it come out an hour off. The missing offset should be worked out from the zone's other observances, also for a recurring observance that the zone begins with. Observances that carry TZOFFSETFROM, and zones with a single offset, must read as they do now.

The fault sits in how `changesOf` sets `change.previous`. When the observance has no TZOFFSETFROM, `from.value_or(*to)` falls back to the observance's own TZOFFSETTO. The comment above it gives the reason: some writers leave the property out of a zone without clock changes. For such a zone the fallback is exactly right, because the offset before and the offset after are the same.

The fallback also applies, though, when the zone has a second observance with a different TZOFFSETTO. The lambda `add` computes `change.at` as the local time minus `change.previous`, unless the time is taken as UTC. A wrong `previous` therefore does more than mislabel the change, since it moves the instant at which the new offset takes effect. The error is the full difference between the two offsets, usually an hour.

Take a zone with two yearly observances and no TZOFFSETFROM in either. DAYLIGHT has DTSTART 19700329T020000 and TZOFFSETTO +0200, and recurs on the last Sunday of March. STANDARD has DTSTART 19701025T030000 and TZOFFSETTO +0100, and recurs on the last Sunday of October. In 2024 the March change is at 02:00 local time on the 31st. Today 7200 seconds are subtracted, which gives 00:00 UTC, but the clock stood at +0100 before the change, so the right instant is 01:00 UTC.

The October change of the same zone fails in the other direction. It is at 03:00 local time on 27 October 2024, and 3600 seconds are subtracted today, which gives 02:00 UTC instead of 01:00 UTC. An event at 01:30 UTC that day is therefore shown with +0200 although the zone is already back at +0100. The item file code uses both `offsetOfWall` and `offsetOfUtc`, so the error reaches times converted in either direction.

The information needed is already in the zone, only not in the observance at hand. `changesOf` receives one component at a time and cannot know what the others say. So I want to separate reading an observance's properties from working out its changes. The first half of `changesOf` already does the reading, and it becomes `readObservance`, which returns the start, the offsets and whether the observance recurs. The second half keeps the name `changesOf` and takes that result.

Between the two steps, `fillPrevious` looks at all observances of the zone together and gives a value to each missing `from` that it can tell. It orders them by DTSTART. An observance then takes the last offset before it in that order that differs from its own. I insist on a different offset because two daylight observances can follow each other when a rule is replaced by a newer one. With +0100 from 1970, +0200 from 1980 and another +0200 from 1981, the third one still gets +0100, not the +0200 of its immediate predecessor.

The observances at the front of that order need separate treatment, because no different offset comes before them. In the example DAYLIGHT starts in March 1970 and STANDARD only in October, so DAYLIGHT is first. Since it recurs, each later occurrence comes back from the offset that follows it, and so it takes the first different offset after it, which is +0100. STANDARD then takes +0200 from DAYLIGHT. The March 2024 change becomes 02:00 minus 3600 seconds, or 01:00 UTC, and the October one becomes 03:00 minus 7200 seconds, also 01:00 UTC.

Looking forward is only sound for an observance that recurs. A zone may begin with a single STANDARD at +0300 and move once to +0400 years later. The first observance happens once, before the zone ever used +0400, so borrowing that offset would be wrong. It keeps its own offset, as today, while the second one gets +0300. Both RRULE and RDATE count as recurring here. The existing `repeats` flag stays limited to RRULE, because it decides whether `changesOf` adds DTSTART by itself, and that decision must not change.

An alternative would be to build the table first and then repair `previous` and `at` by walking over the sorted changes. I prefer not to. By then an RRULE is already expanded, and an UNTIL in UTC is probably converted to local time with `change.previous`, so a wrong value could already have cut off the last occurrence. Each entry would also need a mark for whether its time was given in UTC, since such a time must not move. TZOFFSETFROM is a property of the whole observance, so filling it in per observance, before any expansion, matches the format.

The value is still an inference, and it is one offset for the whole observance. If a recurring observance changes from different offsets in different years, a single value cannot be right for all of them, but a written TZOFFSETFROM has the same limit. An explicit value is never overridden, because `fillPrevious` writes only where `from` is empty. If all observances share one TZOFFSETTO, it returns early, and the `value_or` fallback does what it does today.

Order matters in one place. The comment on `changesOf` says that the changes come in the order in which libical makes them, and the later sort by time is probably stable, so changes at the same instant keep that order. For this reason `fillPrevious` sorts a vector of pointers and leaves the observances themselves in file order. `build` then expands them in the same sequence as before. When two observances have the same DTSTART, the stable sort falls back to file order, and if both recur, each still gets the other's offset.

Cost also deserves attention, because a calendar file can contain a great many observances. Comparing every observance with every other would be quadratic and would happen before any step of the budget is spent. With the pointers sorted, one forward walk that remembers the last different offset is enough. The expansion itself still draws on `steps` as before, and `build` still stops at the first observance that `changesOf` reports as too expensive.

An observance without a usable DTSTART or without TZOFFSETTO contributes nothing today, because `changesOf` returns true without adding a change. `readObservance` returns nothing for it, so it never enters the vector and cannot lend its offset to a neighbour either. The parsed component must outlive the vector's use, since each entry holds a pointer into it. That holds, because `icalcomponent_free` comes only after the loop that works out the changes.

A test should build the March and October zone without TZOFFSETFROM and compare it with the same zone that has the property, at 00:30 and 01:30 UTC on both 2024 dates. It should also check an instant before 1970, where the offset probably comes from the first change's `previous` and so goes from +0200 to +0100. Further cases are two daylight observances in a row, the zone that moves once from +0300 to +0400, and a single observance without TZOFFSETFROM, which must read exactly as it does now.

@@ -254,16 +254,24 @@
     return ended != WalkEnd::outOfSteps && steps > 0;
 }
 
-// The observance's clock changes, in the order libical makes them: DTSTART
-// when no rule repeats it, each RDATE, and for each RRULE its DTSTART and then
-// its occurrences up to the last year. False when they cost more than `steps`.
-bool changesOf(icalcomponent* observance, std::vector<IcalZone::Change>& out, qint64& steps)
-{
-    IcalZone::Change change;
+// What an observance says of its clock changes, before they are worked out.
+struct Observance {
+    icalcomponent* component = nullptr;
+    icaltimetype start{};
+    int to = 0;
+    std::optional<int> from; // none without TZOFFSETFROM
+    bool repeats = false;    // by an RRULE, which brings DTSTART with it
+    bool recurs = false;     // by an RRULE or an RDATE
+};
+
+// None for an observance without a usable DTSTART or without TZOFFSETTO.
+std::optional<Observance> readObservance(icalcomponent* observance)
+{
     const std::optional<icaltimetype> start = startOf(observance);
     std::optional<int> to;
     std::optional<int> from;
     bool repeats = false;
+    bool recurs = false;
     for (icalproperty* p = icalcomponent_get_first_property(observance, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(observance, ICAL_ANY_PROPERTY)) {
         switch (icalproperty_isa(p)) {
@@ -275,28 +283,72 @@
             break;
         case ICAL_RRULE_PROPERTY:
             repeats = true;
+            recurs = true;
+            break;
+        case ICAL_RDATE_PROPERTY:
+            recurs = true;
             break;
         default:
             break;
         }
     }
-    // Some writers leave TZOFFSETFROM out of a zone without clock changes.
     if (!start || !to)
-        return true;
-    change.offset = *to;
-    change.previous = from.value_or(*to);
-    const icaltimetype first = *start;
+        return std::nullopt;
+    return Observance{observance, *start, *to, from, repeats, recurs};
+}
+
+// Gives an observance without TZOFFSETFROM the offset it changes from, as far
+// as the others tell: the last different one among those that start before it.
+// Those the zone begins with have none before them; where they recur, they
+// come back from the first different offset after them. A zone with a single
+// offset tells nothing.
+void fillPrevious(std::vector<Observance>& observances)
+{
+    // The observances themselves stay in the order of the file.
+    std::vector<Observance*> byStart;
+    for (Observance& observance : observances)
+        byStart.push_back(&observance);
+    std::stable_sort(byStart.begin(), byStart.end(),
+        [](const Observance* a, const Observance* b) { return icaltime_compare(a->start, b->start) < 0; });
+    const auto turn = std::find_if(byStart.cbegin(), byStart.cend(),
+        [&](const Observance* observance) { return observance->to != byStart.front()->to; });
+    if (turn == byStart.cend())
+        return;
+    for (auto at = byStart.cbegin(); at != turn; ++at) {
+        if (!(*at)->from && (*at)->recurs)
+            (*at)->from = (*turn)->to;
+    }
+    int other = byStart.front()->to;
+    for (auto at = turn; at != byStart.cend(); ++at) {
+        const int preceding = (*std::prev(at))->to;
+        if (preceding != (*at)->to)
+            other = preceding;
+        if (!(*at)->from)
+            (*at)->from = other;
+    }
+}
+
+// The observance's clock changes, in the order libical makes them: DTSTART
+// when no rule repeats it, each RDATE, and for each RRULE its DTSTART and then
+// its occurrences up to the last year. False when they cost more than `steps`.
+bool changesOf(const Observance& observance, std::vector<IcalZone::Change>& out, qint64& steps)
+{
+    IcalZone::Change change;
+    change.offset = observance.to;
+    // Still without an offset before it, the observance changes nothing.
+    change.previous = observance.from.value_or(observance.to);
+    const icaltimetype first = observance.start;
     // A local time of the change, read with the offset in force before it.
     auto add = [&](const icaltimetype& local, bool asUtc) {
         change.at = secondsOf(local) - (asUtc ? 0 : change.previous);
         out.push_back(change);
         --steps;
     };
-    if (!repeats)
+    if (!observance.repeats)
         add(first, false);
     std::vector<Day> days;
-    for (icalproperty* p = icalcomponent_get_first_property(observance, ICAL_ANY_PROPERTY); p && steps > 0;
-         p = icalcomponent_get_next_property(observance, ICAL_ANY_PROPERTY)) {
+    for (icalproperty* p = icalcomponent_get_first_property(observance.component, ICAL_ANY_PROPERTY); p && steps > 0;
+         p = icalcomponent_get_next_property(observance.component, ICAL_ANY_PROPERTY)) {
         if (icalproperty_isa(p) == ICAL_RDATE_PROPERTY) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
             icaltimetype at = isNull(rdate.time) ? rdate.period.start : rdate.time;
@@ -441,13 +493,22 @@
         state_ = State::unusable;
         return;
     }
+    std::vector<Observance> observances;
+    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(c);
+        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+            continue;
+        if (const auto observance = readObservance(c))
+            observances.push_back(*observance);
+    }
+    fillPrevious(observances);
     qint64 steps = zoneSteps;
     bool affordable = true;
-    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c && affordable;
-         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
-        const icalcomponent_kind kind = icalcomponent_isa(c);
-        if (kind == ICAL_XSTANDARD_COMPONENT || kind == ICAL_XDAYLIGHT_COMPONENT)
-            affordable = changesOf(c, changes_, steps);
+    for (const Observance& observance : observances) {
+        affordable = changesOf(observance, changes_, steps);
+        if (!affordable)
+            break;
     }
     icalcomponent_free(component);
     const qint64 spent = zoneSteps - steps;
